Each reference test stops after comparing a single drawn frame with its picture. An export or the editor preview draws many frames in a row with one renderer, which skips unchanged frames and keeps parts of a picture for the next one, and the three reference scenes say nothing about that. Please have them also cover a short sequence: the same plan again draws nothing, a slightly later moment changes the picture, and returning to the first plan gives the first frame back, apart from rounding. The reference pictures and their comparison stay as they are.

Each of the three scenes ends the same way today: `draw(*r, plan)` gives a `Frame`, `expect_reference` compares it with a stored picture, and the test is over. That pins down how one frame looks, but it gives no information about what the renderer does with the frame that follows. The renderer `r` is probably created inside each test, so the compared frame is also the first one it draws.

That matters because the renderer carries state between frames. `render_changes` is declared to draw nothing when the output target already holds the picture, and the frame work shared by the executors keeps the background and shadow regions and the window bar's rows while their key stays the same. A stale key, or a remembered sprite list that misses a difference, would show up from the second frame on, where these scenes never look. They are a good place to check it, because they combine window frames, captions, texts, cursors and camera pictures.

I want one helper that takes the renderer, the plan already drawn, a plan for a later moment, and the first frame. It makes three calls to `render_changes`. The first repeats the plan and must return false. The second passes the later plan and must return true. The third returns to the original plan and must also return true, because the output target now holds the other picture. After the second and third calls it reads the output back with `read_output`.

The obvious alternative is to call `expect_reference` a second time on the last frame. I decide against it for two reasons. With `TAVLIO_UPDATE_REFERENCES=1` that function writes the picture instead of comparing, so a second call would replace the reference with a frame drawn from kept state, and a fault there would end up in the reference itself. Its tolerance is also too generous for this purpose: it lets 0.5 % of the pixels be off by more than 48, which for a 640 x 360 frame is 1,152 pixels, enough to hide a small leftover. New reference names are no option either, since they would need new picture files.

So the helper compares directly with the first frame's bytes. A small function, `largest_difference`, returns the largest difference of any channel, and the returned frame may differ by at most 2. I expect the bytes to be equal in practice, but a kept background may have been rounded to 8 bits once before the sprites are blended over it, and a test about kept state should not depend on that. For example, a channel that is 200 in the first frame and 198 in the returned one passes, while 197 gives a difference of 3 and fails. The subtraction is done in `int`, so a byte cannot wrap.

The middle frame needs its own check. If the later plan happened to give the same picture, the comparison at the end would prove very little, because there would be nothing to restore. The helper therefore also requires the later frame to differ from the first by more than the same 2 levels. Both values come from one constant, so what counts as rounding cannot drift apart between the two checks.

Pictures of different sizes need an answer too, because indexing both vectors by the first one's length would be wrong. `largest_difference` returns 256 in that case, which is more than any byte difference. The middle check alone would accept that value, but the final check rejects it, so a frame read back at the wrong size still fails the test when it is the returned one.

Each scene supplies its own later moment, and I keep these close to what a video would show. In the window scene the pan stops, so `view_prev` becomes `view`, and the cursor moves to `map(640, 300)`. In the browser scene the marked caption word moves on from "presets" at index 2 to "are" at index 3, and the highlight is half faded. In the split scene the title ends, so the list of texts is empty. None of these touches the background, the window box or the output size, so the kept regions are probably reused, although I cannot assert that from outside the renderer.

Taking the browser scene as an example, the present lines make one drawing and one comparison, and the test ends with "presets" marked. With the new lines the same plan then returns false, the plan with "are" marked returns true with a visibly different picture, and the plan with "presets" marked returns true again with every channel within 2 of `f.bgra`. A word left marked by mistake would fail that last check.

The order inside each test matters as well. `expect_reference` still runs first on the same frame `f`, so the stored pictures and their update path are unaffected. The helper comes last, which also means that its fatal assertions, which only return from the helper itself, skip nothing important in the test. The only other need is `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, which I include directly.

@@ -5,6 +5,9 @@
 #include "render_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace render_test;
 
@@ -41,6 +44,42 @@
   float s = std::min((ax1 - ax0) / w, (ay1 - ay0) / h);
   float cx = (ax0 + ax1) / 2, cy = (ay0 + ay1) / 2;
   return {cx - w * s / 2, cy - h * s / 2, cx + w * s / 2, cy + h * s / 2};
+}
+
+// The largest difference of any channel between two pictures; 256, more than any two bytes can
+// differ, when their sizes are not the same.
+int largest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int most = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+  return most;
+}
+
+// The reference is the first frame of its renderer, while a video goes on from there with what the
+// renderer kept. `first` is the frame just drawn from `plan`: the same plan again must draw
+// nothing, `next` must change the picture, and `plan` after it must give `first` back.
+void expect_kept_over_frames(Renderer& r, const FramePlan& plan, const FramePlan& next,
+                             const Frame& first) {
+  // A kept background may have been rounded once more than one drawn directly.
+  constexpr int rounding = 2;
+  std::vector<uint8_t> px;
+
+  auto again = r.render_changes(plan);
+  ASSERT_TRUE(again.has_value()) << again.error().line();
+  EXPECT_FALSE(*again) << "the unchanged plan was drawn again";
+
+  auto later = r.render_changes(next);
+  ASSERT_TRUE(later.has_value()) << later.error().line();
+  EXPECT_TRUE(*later) << "the changed plan was not drawn";
+  ASSERT_TRUE(r.read_output(px));
+  EXPECT_GT(largest_difference(px, first.bgra), rounding);
+
+  auto back = r.render_changes(plan);
+  ASSERT_TRUE(back.has_value()) << back.error().line();
+  EXPECT_TRUE(*back) << "the first plan was not drawn after another one";
+  ASSERT_TRUE(r.read_output(px));
+  EXPECT_LE(largest_difference(px, first.bgra), rounding);
 }
 
 } // namespace
@@ -95,6 +134,12 @@
   (void)u;
   Frame f = draw(*r, plan);
   expect_reference(f, "render_window_camera_caption");
+
+  // A moment later the pan has stopped and the cursor has moved on.
+  FramePlan next = plan;
+  next.view_prev = next.view;
+  next.cursor->pos = map(640, 300);
+  expect_kept_over_frames(*r, plan, next, f);
 }
 
 TEST(Reference, BrowserFrameWithTextsHiddenAreasAndWordCaption) {
@@ -147,6 +192,13 @@
     plan.caption_words.push_back({w, std::string(w) == "presets"});
   Frame f = draw(*r, plan);
   expect_reference(f, "render_browser_texts_word_caption");
+
+  // A moment later "are" is the word being spoken and the highlight is fading out.
+  FramePlan next = plan;
+  next.caption_words[2].current = false;
+  next.caption_words[3].current = true;
+  next.highlights[0].fade = 0.5f;
+  expect_kept_over_frames(*r, plan, next, f);
 }
 
 TEST(Reference, TitleOverSplitCamera) {
@@ -184,4 +236,9 @@
   plan.cursor = CursorDraw{CursorShape{CursorShape::Kind{CursorKind::Hand}}, {150, 120}, 0.15f, 1, {0, 0}};
   Frame f = draw(*r, plan);
   expect_reference(f, "render_title_split_camera");
-}
+
+  // A moment later the title is over.
+  FramePlan next = plan;
+  next.texts.clear();
+  expect_kept_over_frames(*r, plan, next, f);
+}
